When the diagnostic report cannot be copied to the place the user chose, saving still closes the window as if it had worked, and the user only finds out later that no file is there. A failed copy should leave the window open, say in its title that writing failed, and let the user save again elsewhere. The file finally saved should hold the reason once.

savePressed adds the reason to the temporary file, closes that file, clears m_shared->file, removes whatever is at the chosen place and calls QFile::copy. The bool that QFile::copy returns is dropped, and close() runs in either case. A missing folder, a read-only folder or a full disk therefore looks exactly like a successful save. This matters because the report exists to be passed on, and the user believes it is there.

Checking the result alone is not enough, because by then the file is closed and its pointer is null. savePressed probably treats a null file as a sign that there is nothing to save, so a second press would just close the window. I therefore keep the file open until the copy has succeeded. The copy reads the file by name, so fflush takes over the job that fclose did of getting buffered text out first. Another way would be to close the file as now and turn the button into a plain close button, but then one badly chosen folder costs the user the report.

Keeping the file open raises one problem: each try writes the reason section, so a second try would store it twice. I note the position with ftell before writing the section, and after a failed copy I cut the file back to that position with ftruncate and move the stream there with fseek. The reason field can stay editable, since the next press writes whatever it holds then. If ftruncate itself fails, the stream stays at the end, and the next try adds a second section after the first, which is untidy but loses nothing.

Suppose the user types "call dropped" and picks /no/such/folder/a.log. Today QFile::copy returns false, the window closes and no file exists. With the change the window stays open with the lan_diagnostics_cant_write title, and the temporary file ends where it did before the press. If the user then changes the text to "call dropped twice" and picks a writable folder, the copy holds one reason section with the new text, and the window closes. A save that works the first time gives the same file as before.

The title needs care in the session-failure form, which the main window keeps and shows again. A failed save would leave the error title on the next show, so showEvent puts lan_diagnostics_media_session_failed back for that form. The opening comment also has to change, since the copy now comes before closing. A file already at the chosen place is still removed before the copy, as today, even if the copy then fails. A test should override chooseSaveName to return a path in a missing folder first and a good path second, then check that the window is still visible with the error title after the first press, and that the saved file contains the reason banner exactly once after the second.

@@ -5,7 +5,8 @@
  * for the server request. The server's answer comes back on another thread and is appended to the
  * same file, under a lock in a state block that the window and the answer's handler share. A
  * queued call then returns to the window, which enables the save button. Saving adds the user's
- * reason, closes the file and copies it to the chosen place.
+ * reason, copies the file to the chosen place and closes it. If the copy fails, the reason is taken
+ * out again and the window stays open for another try.
  */
 #include "clients/pc/ui/diagnostics_window.h"
 
@@ -448,6 +449,8 @@
 // the dump needs the request's handle.
 void DiagnosticsWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // This form is shown more than once, and a failed save leaves its own title behind.
+    if (m_sessionFailure) setWindowTitle(tr("lan_diagnostics_media_session_failed"));
     m_temporaryPath =
         QDir(m_services->temporaryFolder()).filePath(QStringLiteral("diagnostic_dump"));
     {
@@ -587,20 +590,37 @@
     const QString chosen = chooseSaveName(proposed);
     // Cancelling leaves the file open and the window up, so the user can press save again.
     if (chosen.isEmpty()) return;
+    long reasonStart = 0;
     {
         VnStdLock hold(m_shared->lock);
         const std::string reason = redactSecrets(m_reason->toPlainText().toLatin1().toStdString());
+        reasonStart = std::ftell(m_shared->file);
         std::fputs(kReason, m_shared->file);
         std::fwrite(reason.data(), 1, reason.size(), m_shared->file);
         std::fputs(kReasonEnd, m_shared->file);
-        // Closing writes out buffered text, which the copy below would miss otherwise. The pointer
-        // is cleared so that the destructor and the next show do not close the file a second time.
-        std::fclose(m_shared->file);
-        m_shared->file = nullptr;
+        // The copy below reads the file by name and would miss text that is still buffered.
+        std::fflush(m_shared->file);
     }
     // QFile::copy refuses to overwrite, so a file already at the chosen place has to go first.
     QFile::remove(chosen);
-    QFile::copy(m_temporaryPath, chosen);
+    const bool copied = QFile::copy(m_temporaryPath, chosen);
+    {
+        VnStdLock hold(m_shared->lock);
+        if (copied) {
+            // The pointer is cleared so that the destructor and the next show do not close the
+            // file a second time.
+            std::fclose(m_shared->file);
+            m_shared->file = nullptr;
+        } else if (::ftruncate(::fileno(m_shared->file), reasonStart) == 0) {
+            // The reason is cut off again, or the next try would store it twice.
+            std::fseek(m_shared->file, reasonStart, SEEK_SET);
+        }
+    }
+    if (!copied) {
+        // The window stays up with the file still open, so the user can choose another place.
+        setWindowTitle(tr("lan_diagnostics_cant_write"));
+        return;
+    }
     close();
 }
 
